Message lines can lose part of what they should show, and nothing tells the user. A message text longer than 1023 characters has its end cut off. When a command line is echoed before its first message, only its first 1024 characters appear, with no sign that the line goes on. If the line holds a NUL byte, the echo stops there and the message runs on in the same output line. Print message texts in full, show visibly when an echoed line was shortened, and echo lines with NUL bytes readably and on a line of their own.

The message lines are how a user finds out what went wrong in a command file, so I start with what `message` prints. It formats the text into a `char` array of 1024 bytes with `vsnprintf` and ignores the return value. It then echoes `run.line_text` if the current line has not been reported yet, and prints the prefix and the text. Information can disappear at three points along that path, each time silently.

The first point is the array. `vsnprintf` writes at most 1023 characters and a NUL, and whatever is longer is dropped. The code then appends " in line %d" as if the text were complete, so the result looks like a finished sentence with a strange ending. Most messages are short, but the ones that quote a string through `%s` are as long as that string. Names that come from a command file probably have no tight limit at this stage.

The second point is the echo of a long line. `cat_input_read` appends a character to `run.line_text` only while its size is below `kKeptLine`, which is 1024. That limit is sensible, because a file without newlines should not be copied into memory a second time. The trouble is that the echo of a 5000-character line looks exactly like the echo of a line that really ends after 1024 characters. A user who searches the echo for the offending word may not find it and has no hint why.

The third point is a NUL byte in the input. `cat_input_read` stores it in `run.line_text` like any other character, but `message` prints the string through `fputs(run.line_text.c_str(), stdout)`, which stops at the first NUL. The check that adds a missing newline looks at `run.line_text.back()`, which is still the '\n' of the complete line, so no newline is added either. The echo therefore breaks off and the message continues on the same output line.

A concrete case makes this clear. Suppose line 1 consists of "ab", a NUL, "cd" and a newline, and it leads to the warning "Server connection already established." with verbosity 0. Today the output is the single line "ab*** (WARNING) Server connection already established. in line 1". With the new code the first output line is "ab^@cd", and the warning follows on a line of its own with the same wording. A command file saved as UTF-16 is the likely way to get here, and a "^@" between the letters points straight at the cause.

For the message text I want the real length instead of a larger array, since any fixed size only moves the cut. `vsnprintf` with a null buffer and size 0 returns the length, and a second call fills a `std::string` of that length plus one for the NUL. The argument list cannot be walked twice, so `va_copy` has to take a second list before the first call, and that copy needs its own `va_end`. The trailing newline that a caller may pass is still removed, as it is now. If `vsnprintf` reports a failure, the format string itself serves as the text, because it at least identifies the message.

Take the format "SysCat_select(%s) failed." with a label of 1100 characters. The complete text has 14 + 1100 + 9 = 1123 characters. The present code keeps 1023 of them, so the last 91 characters of the label and the word "failed" are gone. The new code prints all 1123, followed by the line number where that applies.

For the long line I keep the limit of 1024 characters and add a visible mark, " ...", after the kept part. Echoing lines at full length would be the obvious alternative, but it would give up the bound on memory and could flood the output with one huge line. The mark has to record that something was dropped, and the length of the kept string alone cannot say that, because a line of exactly 1024 characters fills it too. `CatRun` has no field for it, and adding one would change a structure that every part of the tool shares.

The string can carry that information itself. When `run.line_text` holds exactly 1024 characters and another character other than '\n' arrives, the mark is appended. That makes the string 1028 characters long, so neither condition holds for the rest of the line and the mark is set only once. A line of 1024 characters followed directly by its newline gets no mark, since nothing visible is missing, and `message` supplies the newline as before. A line of 1500 characters, which today is echoed as its first 1024, is echoed as those 1024 plus " ...". The bytes handed to the scanner through `buffer` do not change.

One consequence is that `cat_input_text` returns the mark too, because it returns `run.line_text`. I think that is right: anything that shows the line through this function has the same need to say that it is shortened. I would put a comment on the function so that nobody takes its result for the raw bytes of a long line. Lines of up to 1024 characters come back from it exactly as they do now, with any NUL byte intact, since "^@" is produced only when the echo is built.

For the output itself, I would collect the echo, the prefix and the text in one string and write it with a single `fwrite`. The order and the wording stay the same: the echo appears only below verbosity 2, and " in line " with the number only on the first message for a line. `cat_note_output` still runs directly after the write, so `errno` is still fresh when a failed write is noted. The strings are released only after that call. With `strlen` gone from `message`, the `<cstring>` include probably has no user left and can go, which a build will confirm.

The new code allocates memory where the old code used the stack, so I have to consider a failed allocation. `message` already asks `idb_out_of_memory()` first and goes to `cat_memory_panic`, and `main` installs a new-handler that calls the same function. An allocation failure while a message is being built therefore ends the run in the way the tool already intends, and no extra handling is needed here.

Tests should pin down the boundaries. A message text of 1023 characters and one of 1024 should both come out whole, as should one much longer, and a text ending in a newline should not produce an empty line. For the echo, a line of 1024 characters should have no mark, one of 1025 should have exactly one mark, and a line that spans several `cat_input_read` calls should also have only one. A line with a NUL in the middle should be echoed with "^@" and its message should start on a new line. A second message for the same line should still print neither the echo nor the line number.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "database/client/library.h"
@@ -14,23 +13,66 @@
 
 // Longest part of an input line kept for the message lines.
 const size_t kKeptLine = 1024;
+// Follows the kept part of a longer line, so that its echo shows the cut.
+const char kCutMark[] = " ...";
+
+// Keeps one more character of the current line, as far as there is room for it.
+void keep_for_echo(std::string& line, char ch) {
+  if (line.size() < kKeptLine) {
+    line += ch;
+  } else if (line.size() == kKeptLine && ch != '\n') {
+    // The mark takes the text past kKeptLine, so it is set once in a line.
+    line += kCutMark;
+  }
+}
+
+// Adds the kept line to a message, always ended by a newline. A NUL byte (a command file in
+// UTF-16, say) is shown as "^@".
+void append_echo(std::string& out, const std::string& line) {
+  for (char ch : line) {
+    if (ch == '\0') {
+      out += "^@";
+    } else {
+      out += ch;
+    }
+  }
+  if (line.empty() || line.back() != '\n') out += '\n';
+}
+
+// The text of a message at its full length, without the newline it may end with.
+std::string message_text(const char* format, va_list args) {
+  // The arguments are gone through twice: for the length, then for the text.
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length < 0) {
+    // The text cannot be made; the format still tells which message it is.
+    text = format;
+  } else {
+    text.resize(static_cast<size_t>(length) + 1);  // with room for the NUL
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 void message(CatRun& run, const char* prefix, const char* format, va_list args) {
   if (idb_out_of_memory()) cat_memory_panic(run);
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  size_t n = std::strlen(text);
-  if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
+  std::string text = message_text(format, args);
+  std::string out;
   if (run.line_number > 0 && run.reported_line != run.line_number) {
-    if (run.opt.verbose < 2) {
-      std::fputs(run.line_text.c_str(), stdout);
-      if (run.line_text.empty() || run.line_text.back() != '\n') std::fputc('\n', stdout);
-    }
+    if (run.opt.verbose < 2) append_echo(out, run.line_text);
     run.reported_line = run.line_number;
-    std::printf("%s%s in line %d\n", prefix, text, run.line_number);
-  } else {
-    std::printf("%s%s\n", prefix, text);
+    text += " in line " + std::to_string(run.line_number);
   }
+  out += prefix;
+  out += text;
+  out += '\n';
+  // One write for the echo and the message; cat_note_output looks at its errno.
+  std::fwrite(out.data(), 1, out.size(), stdout);
   cat_note_output(run);
 }
 
@@ -58,8 +100,9 @@
       run.line_open = true;
     }
     buffer[n++] = static_cast<char>(ch);
-    // Only the first 1024 characters are kept for the echo; the scanner still gets every byte.
-    if (run.line_text.size() < kKeptLine) run.line_text += static_cast<char>(ch);
+    // Only the first 1024 characters are kept for the echo, with a mark when the line goes on
+    // after them; the scanner still gets every byte.
+    keep_for_echo(run.line_text, static_cast<char>(ch));
     if (ch == '\n') {
       run.line_open = false;
       break;
@@ -69,6 +112,7 @@
 }
 
 int cat_input_line(const CatRun& run) { return run.line_number; }
+// The kept part of the line: a line of more than 1024 characters ends with kCutMark here.
 const std::string& cat_input_text(const CatRun& run) { return run.line_text; }
 
 void cat_warning(CatRun& run, const char* format, ...) {
